The page-information tests do not pin down what a single tick controls. No check clears the title or copyright tick, so code that wrote those two rows regardless would still pass. The whole-line rule is shown only for the classification row, and the test of a second write would also pass if that write did nothing at all. I want each of the six rows checked with only its own tick set, the whole-line rule checked for every row but the author, and proof that a row left unticked can still be filled later. The program's behaviour stays as it is.

The contract of writePageInfo is that ticked values go over their placeholder lines and a missing placeholder is passed over. PageInfoValues starts with titleTicked and copyrightTicked set to true and the other four ticks false. A test that begins from the panel's defaults therefore always has the title and copyright ticked, unless it clears them itself. That is the gap I care about most: if the code wrote the title or the copyright without looking at its tick, a check made under the default ticks would not notice.

The simplest starting point is a set of values with every box filled and no row ticked. I build it on panelDefaults and clear the two ticks that are on by default, so the texts stay in one place. Filled boxes matter here, because a value that leaks into the head is then visible as text instead of perhaps passing as an empty line. Since both the case with no tick and the six single-tick cases need these values, a small helper beside panelDefaults is better than repeating the assignment.

For the single ticks I prefer a table to six separate tests. Each entry holds a pointer to the tick member, the line index, and the text expected there. The loop sets that one tick, writes into a fresh template, and compares the whole document with a second template in which only that line is changed. Comparing whole documents is what makes the check useful, because looking only at the ticked row's own line would miss a second row written by mistake. The failure message carries the line index, so a failing entry can be identified without a debugger.

Take the entry for titleTicked. With only that tick set, line 19 becomes "Blank" and line 21 must still hold the template's copyright placeholder. Under the default ticks, line 21 becomes "<!Copyright (c) Year -Your Name Here - optional>" as well, so that input cannot tell whether copyrightTicked was consulted. The new comparison can, because a copyright written without its tick makes the two documents differ. With no tick set at all, the document must equal a fresh template.

The whole-line rule has a similar weakness. The present check leaves "~Unkown Classification " with its trailing space in line 6 and expects it to survive, but the contract says the same of every row except the author. I do not want to copy the other placeholders into the test, so I append one space to whatever the template holds at lines 6, 9, 12, 19 and 21, tick those five rows, and expect no line to change. A search that accepted a placeholder inside a line would overwrite the padded one and fail. The author stays unticked there, because its placeholder is deliberately found inside a line.

The test of the second write has a different hole. It expects indexOfEqual("Bob") to be -1, which is right, but a second call that returned at once would give the same -1. I tick the classification with "Shops" just before that call. The first call had left this row unticked, so its placeholder is still in line 6, and the second call must replace it. The result is then -1 for "Bob" and "Shops" in line 6 from the same call, which also shows that a missing author placeholder does not stop the rows after it.

I considered spelling out each row's expected text again in the table. The header already declares the default box texts as constants such as kDefaultAuthor, and they contain no character that page text has to escape, so I use them directly for five of the rows. The copyright needs its own literal, because its line is wrapped in "<!" and ">".

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of writePageInfo. The one assumption I rely on is that each row has a distinct placeholder in the template, which is probably so given that each row is matched by its own. If two rows did share one, the single-tick table would expose it, and that would be worth knowing too.

@@ -25,6 +25,13 @@
     return v;
 }
 
+// Every box filled, but no row ticked: the title and copyright ticks are on by default.
+PageInfoValues nothingTicked() {
+    PageInfoValues v = panelDefaults();
+    v.titleTicked = v.copyrightTicked = false;
+    return v;
+}
+
 }  // namespace
 
 TEST(PageInfo, DefaultTicksWriteTitleAndCopyrightOnly) {
@@ -36,6 +43,34 @@
     expected.put(19, "Blank");
     expected.put(21, "<!Copyright (c) Year -Your Name Here - optional>");
     EXPECT_EQ(doc.lines(), expected.lines());
+}
+
+TEST(PageInfo, EachTickWritesItsOwnRowAlone) {
+    PageDocument untouched = freshTemplate();
+    writePageInfo(untouched, nothingTicked());
+    EXPECT_EQ(untouched.lines(), freshTemplate().lines());
+
+    const struct {
+        bool PageInfoValues::*tick;
+        qsizetype line;
+        const char* text;
+    } cases[] = {
+        {&PageInfoValues::authorTicked, 3, kDefaultAuthor},
+        {&PageInfoValues::classificationTicked, 6, kDefaultClassification},
+        {&PageInfoValues::descriptionTicked, 9, kDefaultDescription},
+        {&PageInfoValues::keywordsTicked, 12, kDefaultKeywords},
+        {&PageInfoValues::titleTicked, 19, kDefaultTitle},
+        {&PageInfoValues::copyrightTicked, 21, "<!Copyright (c) Year -Your Name Here - optional>"},
+    };
+    for (const auto& c : cases) {
+        PageDocument doc = freshTemplate();
+        PageInfoValues v = nothingTicked();
+        v.*c.tick = true;
+        writePageInfo(doc, v);
+        PageDocument expected = freshTemplate();
+        expected.put(c.line, c.text);
+        EXPECT_EQ(doc.lines(), expected.lines()) << "line " << c.line;
+    }
 }
 
 TEST(PageInfo, EveryTickedRowReplacesItsPlaceholderLine) {
@@ -127,6 +162,16 @@
     // below has one trailing space, is therefore not equal to its placeholder, and stays.
     EXPECT_EQ(doc.line(3), "Ann");
     EXPECT_EQ(doc.line(6), "~Unkown Classification ");
+
+    // One trailing space hides the placeholder of every row but the author's.
+    PageDocument padded = freshTemplate();
+    for (int i : {6, 9, 12, 19, 21})
+        padded.put(i, padded.line(i) + " ");
+    const QList<QByteArray> before = padded.lines();
+    PageInfoValues others = panelDefaults();  // title and copyright are ticked already
+    others.classificationTicked = others.descriptionTicked = others.keywordsTicked = true;
+    writePageInfo(padded, others);
+    EXPECT_EQ(padded.lines(), before);
 }
 
 TEST(PageInfo, AWrittenRowIsNotWrittenAgain) {
@@ -140,8 +185,12 @@
     // Rows are found by their placeholder, which the first write used up. Blanking the line does
     // not bring it back, so the second write finds no place for "Bob".
     v.author = "Bob";
+    v.classificationTicked = true;
+    v.classification = "Shops";
     writePageInfo(doc, v);
     EXPECT_EQ(doc.indexOfEqual("Bob"), -1);
+    // The first write left the classification unticked, so its placeholder was still there.
+    EXPECT_EQ(doc.line(6), "Shops");
 }
 
 TEST(PageInfo, RemovalLooksNoFurtherThanTheHeadEnd) {
